The bookmark fuzz harness exercises the format for UTF-8 and Windows-1252 books only. A book in any other encoding gets a UTF-8 file that begins with a byte order mark, and the harness never asks for that form. Please extend the harness to cover it: the round trips should hold for such books, their non-empty files should carry the mark, and a marked file should read the same whichever encoding is passed. Otherwise a regression there could lose captions unnoticed.

The loop in LLVMFuzzerTestOneInput runs over two values, TextEncoding::Encoding::Utf8 and TextEncoding::Encoding::Windows1252. For each one it reads the input, writes the entries, reads them again, and does the same with a tree from entriesFrom. BookmarkFormat::write promises a third form: for a book in any other encoding the file is UTF-8 and begins with a byte order mark. BookmarkFormat::read promises that this mark overrides the encoding it is given. No call in the loop requests the marked form, and the reader meets the mark only if the fuzzer happens to produce those three bytes at the start of an input.

I add two encodings to the loop rather than all of them, because they stand for the two ways a marked file comes about. With Utf16LE, read treats unmarked bytes as UTF-8, so the text stays in one encoding and only the mark is new. With Windows1251, unmarked bytes are decoded as Windows-1251 and then saved as marked UTF-8, so the file changes encoding on its first save. Going through every value of the enumeration would multiply the work per input and mostly repeat the same path through the format.

Round trips alone are not enough. If write left out the mark for Utf16LE, read would still fall back to UTF-8 and the entries would match, so the existing checks would pass. I therefore check the first bytes of both written and first against the mark. This applies only when there are entries, because write gives 0 bytes for none. An input with a single line, or one too short for entriesFrom to make an entry, produces an empty file and must not fail.

The reader's side needs its own check. I put the mark in front of the raw input and read the result as UTF-8, Windows-1252, UTF-16LE and Windows-1251, comparing fault.kind and entries with the UTF-8 result. Using the raw input rather than a file from write means that damaged files are covered too: wrong line counts, bad integers and entries placed too deep must all stop at the same entry with the same kind of fault. This check does not depend on the loop's encoding, so it runs once per input, after the loop.

Take the input bytes C3 A9 0D 0A 35 0D 0A. Today they are read as caption "é" at position 5 in UTF-8 and as "Ã©" in Windows-1252, and nothing further is tried. With the wider loop, Utf16LE also reads "é" and must write EF BB BF followed by the same seven bytes. Windows1251 reads "Г©" and must write EF BB BF D0 93 C2 A9 0D 0A 35 0D 0A, which has to read back as "Г©". With the mark in front of the input, all four encodings must give "é". A reader that ignored the mark for Windows-1252 would return "ï»¿Ã©" and abort the harness.

The existing checks stay as they are and now also apply to the two new encodings. The opening comment speaks of both encodings, which is no longer accurate, so it has to describe the marked form as well. The new expectations come from what the format's header documents, and the program itself does not change. The cost is more reads and writes per input, which I accept for a harness whose inputs are probably small.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer harness of the bookmark file format: whatever a file's bytes are, reading them never
 // fails other than by a fault, and the entries read, written back and read again are the same
-// entries, in both encodings, so saving a tree read from any file loses nothing of what was shown.
+// entries, in UTF-8, in Windows-1252 and for books in other encodings, whose file is UTF-8 behind a
+// byte order mark, so saving a tree read from any file loses nothing of what was shown. A file that
+// begins with the mark reads the same whatever encoding is asked for.
 // A tree made from the input is written and read back too: what is read is what was written.
 #include "contents/BookmarkFormat.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -34,12 +36,29 @@
     return entries;
 }
 
+// What the file of a book in neither UTF-8 nor Windows-1252 begins with.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// The mark decides how a file is read, not the encoding asked for: the entries and the fault of a
+// marked file are those of its reading in UTF-8.
+void checkMarkedFile(const QByteArray &file)
+{
+    const BookmarkFormat::ReadResult expected = BookmarkFormat::read(file, TextEncoding::Encoding::Utf8);
+    for (const auto encoding : {TextEncoding::Encoding::Windows1252, TextEncoding::Encoding::Utf16LE,
+                                TextEncoding::Encoding::Windows1251}) {
+        const BookmarkFormat::ReadResult read = BookmarkFormat::read(file, encoding);
+        FUZZ_CHECK(read.fault.kind == expected.fault.kind);
+        FUZZ_CHECK(read.entries == expected.entries);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    for (const auto encoding : {TextEncoding::Encoding::Utf8, TextEncoding::Encoding::Windows1252}) {
+    for (const auto encoding : {TextEncoding::Encoding::Utf8, TextEncoding::Encoding::Windows1252,
+                                TextEncoding::Encoding::Utf16LE, TextEncoding::Encoding::Windows1251}) {
         const BookmarkFormat::ReadResult read = BookmarkFormat::read(bytes, encoding);
         const QByteArray written = BookmarkFormat::write(read.entries, encoding);
         const BookmarkFormat::ReadResult again = BookmarkFormat::read(written, encoding);
@@ -52,6 +71,17 @@
         FUZZ_CHECK(back.fault.kind == BookmarkFormat::Fault::None);
         FUZZ_CHECK(back.entries.size() == entriesFrom(bytes).size());
         FUZZ_CHECK(BookmarkFormat::write(back.entries, encoding) == first);
+
+        // The other encodings' files carry the mark; a file of no entries is empty.
+        if (encoding != TextEncoding::Encoding::Utf8 && encoding != TextEncoding::Encoding::Windows1252) {
+            FUZZ_CHECK(read.entries.isEmpty() || written.startsWith(ByteOrderMark));
+            FUZZ_CHECK(back.entries.isEmpty() || first.startsWith(ByteOrderMark));
+        }
     }
+
+    // The input behind a mark, so that damaged marked files are read too.
+    QByteArray marked = ByteOrderMark.toByteArray();
+    marked.append(bytes);
+    checkMarkedFile(marked);
     return 0;
 }
